When a check fails in the server limits tests, the output rarely says why. An acceptor that cannot start shows only a port of 0, a client that is not served shows only -1, and a descriptor table that is not full shows only false. The lines the server wrote are often held back by the capture as well. I want a failure in these steps to name the step that failed, the system's or the library's reason where there is one, the state of the client's connections, and the captured server lines. What is checked must stay as strict as it is now.

These tests run against real connections, an acceptor thread and a lowered descriptor limit, so a failure can come from the server or from the machine underneath. The present checks collapse most of those causes into one number or one boolean. I want the failure message alone to tell me which side to look at, because a failure that depends on timing or on limits may not come back on a second run.

start_acceptor is the first place where the cause is lost. It joins four conditions in one if: two endpoints that may be nullptr and two bind_op calls that may not give 1. Any of them returns an empty ports, and a thread_start failure does the same. The caller then sees a request port of 0, which is identical for five different causes.

I split that condition into steps and report each one with ADD_FAILURE before returning the same empty ports. For the endpoints and the binds I add serrlib[serrno], because the library keeps the code of its latest failing socket operation as an index into that table. For the thread I use the number that thread_start returns, since that function gives the error number itself and not through errno.

There is also a small hole in that function. test::local_port gives 0 when the port cannot be read, and today a notification port of 0 is passed on as if it were usable. Clients would then fail to connect, far from the cause. I report either port being 0 and return empty ports before the thread starts. A working run always has two real ports there, so nothing that passes now is affected.

client_from has the same weakness. tcp_connect_from gives -1 when a connection cannot be made, and client_from stores it silently. The first sign of trouble is a later check on the remote. A small connect_from helper reports the failure where it happens, with the kind of connection, the address, the port and the system's text. It saves errno straight after the call, because building the message may change it. The remote is still returned as before, so the later checks still run on it.

The check used most is ask_id() compared with 0. Its -1 covers a request that could not be sent, a connection the server closed, a reply that never came and a reply of the wrong shape. I replace the comparison with served, which returns a testing::AssertionResult. It succeeds in exactly the same case, an id of 0 or more, and otherwise says how both connections stand.

To describe a connection I need to look at it without consuming anything. state_of first treats a negative descriptor as not made, then calls readable with a timeout of 0, then peek_byte, which leaves the byte in place. The result is one of four short texts. It adds no waiting, and it is evaluated only once a check has already failed, so the timing of a passing test does not change.

Take the loop that fills the cap for 127.0.0.5, and suppose the server wrongly refuses the client with i equal to 3. Under the present lines the message compares -1 with 0 and adds "client 3". Under the new lines it says that no id came back, that both connections are ended by the server if it closed both, then "client 3", and then the server's own lines. If the refusal was due to the cap, the line held in ADDRESS_FULL is right there in the message.

Those server lines matter because Capture redirects standard error to a scratch file for as long as it lives. Some checks already stream err.text(), but the ones on clients and on the wait for ADDRESS_FULL do not, so the best evidence disappears with the scratch file. Even where err.text() is streamed, an empty result is ambiguous: the server may have been silent, or the capture may never have been set up. server_wrote tells these two cases apart through ok(), and otherwise gives the text under a short heading.

full_table can fail to fill the table in four ways: the limit cannot be read, the spare descriptor cannot be opened, the limit cannot be lowered, or copying stops for a reason other than EMFILE. Today full() gives false for all of them. I record the reason in problem_ at each exit and let full() return an AssertionResult that carries it. The condition for success stays lowered_ && full_, and ASSERT_TRUE(table.full()) accepts the new type as it stands.

As an example, suppose file_duplicate stops with ENFILE, the system-wide limit, after 40 descriptors including the base have been taken. The present constructor sets full_ to false, and the test reports only that table.full() is false. The new message says that 40 descriptors were taken with the limit at 64, followed by the system's text for ENFILE. That points at the machine rather than at the server. I copy errno into stopped_by before building this string, so that the comparison and the message use the same value.

ended_within also merges two different failures. Either nothing becomes readable within timeout_ms, or a byte arrives where the end was expected. The first suggests a refusal that came late or not at all, and the second a server that answered a connection it should have refused. I keep the same two calls in the same order, including the non-blocking receive whose result of 0 or less counts as the end, and give each failure its own text.

I considered wrapping every test in a SCOPED_TRACE that prints the capture. A trace message is built when the scope is entered, before the server has written anything, so it would be empty exactly when it is needed. Text streamed after an assertion is evaluated only on failure and at that moment, which is what I want. I also considered changing ask_id itself, but it belongs to the shared helpers that other tests probably use, and the extra detail can be gathered here from the two descriptors.

The waits on the registry need less. When live_from does not come down to 7, the count it has instead is the useful fact, and the same holds for clients left over before the table is filled and for the number of NO_DESCRIPTOR lines. Each count is read again for the message, so it may differ slightly from the last value polled, which is acceptable in a diagnostic. What has to be pinned down is that every condition stays as strict as before. The new texts can be confirmed by breaking one step at a time by hand, for instance by expecting 6 live clients instead of 7.

@@ -36,31 +36,90 @@
   uint16_t notification = 0;
 };
 
+// The system's text for the error number err.
+std::string system_text(int err) {
+  char buffer[256];
+  return os::error_text(err, buffer, sizeof buffer);
+}
+
+// What the server wrote under the capture, which keeps it out of the test's
+// output: for the message of a failed check.
+std::string server_wrote(test::Capture& err) {
+  if (!err.ok()) return "standard error is not captured";
+  const std::string text = err.text();
+  return text.empty() ? "the server wrote nothing" : "the server wrote:\n" + text;
+}
+
+// How one connection of a client stands; nothing is taken from it.
+const char* state_of(int fd) {
+  if (fd < 0) return "not made";
+  if (!test::readable(fd, 0)) return "open with nothing to read";
+  return test::peek_byte(fd) ? "holding unread data" : "ended by the server";
+}
+
+// Whether the server tells the client its id; when not, how both of the
+// client's connections stand.
+::testing::AssertionResult served(const test::remote& r) {
+  if (r.ask_id() >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no id came back; the request connection is " << state_of(r.request)
+         << ", the notification connection is " << state_of(r.notification);
+}
+
 // An acceptor of the default instance on two free ports; it runs until the
 // process ends, so its endpoints are never freed (not even at the exit).
+// A step that fails is reported here, and the ports given are 0.
 ports start_acceptor() {
   static auto* const pairs = new std::vector<std::unique_ptr<server_pair>>;
   auto pair = std::make_unique<server_pair>();
   pair->request_server = server_create_tcp();
   pair->notification_server = server_create_tcp();
-  if (pair->request_server == nullptr || pair->notification_server == nullptr ||
-      pair->request_server->bind_op(pair->request_server, 0) != 1 ||
-      pair->notification_server->bind_op(pair->notification_server, 0) != 1)
+  if (pair->request_server == nullptr || pair->notification_server == nullptr) {
+    ADD_FAILURE() << "an endpoint cannot be made: " << serrlib[serrno.load()];
     return {};
+  }
+  if (pair->request_server->bind_op(pair->request_server, 0) != 1) {
+    ADD_FAILURE() << "the request endpoint cannot be bound: " << serrlib[serrno.load()];
+    return {};
+  }
+  if (pair->notification_server->bind_op(pair->notification_server, 0) != 1) {
+    ADD_FAILURE() << "the notification endpoint cannot be bound: " << serrlib[serrno.load()];
+    return {};
+  }
   const ports p{test::local_port(pair->request_server->fd),
                 test::local_port(pair->notification_server->fd)};
+  if (p.request == 0 || p.notification == 0) {
+    ADD_FAILURE() << "a bound port cannot be read: request " << p.request << ", notification "
+                  << p.notification;
+    return {};
+  }
   os::thread_handle thread = 0;
-  if (os::thread_start(tcp_thread, pair.get(), &thread) != 0) return {};
+  const int failed = os::thread_start(tcp_thread, pair.get(), &thread);
+  if (failed != 0) {
+    ADD_FAILURE() << "the acceptor's thread cannot start: " << system_text(failed);
+    return {};
+  }
   pairs->push_back(std::move(pair));
   return p;
+}
+
+// One connection (which: its kind) from the machine at address, or -1, the
+// cause then reported as a failure.
+int connect_from(const char* address, uint16_t port, const char* which) {
+  const int fd = test::tcp_connect_from(test::address_of(address), port);
+  const int err = errno;
+  if (fd < 0)
+    ADD_FAILURE() << "no " << which << " connection from " << address << " to port " << port
+                  << ": " << system_text(err);
+  return fd;
 }
 
 // A client from the machine at address: its request connection, then its
 // notification connection, as the clients open them.
 std::unique_ptr<test::remote> client_from(const char* address, const ports& p) {
   auto r = std::make_unique<test::remote>();
-  r->request = test::tcp_connect_from(test::address_of(address), p.request);
-  r->notification = test::tcp_connect_from(test::address_of(address), p.notification);
+  r->request = connect_from(address, p.request, "request");
+  r->notification = connect_from(address, p.notification, "notification");
   return r;
 }
 
@@ -93,25 +152,31 @@
   std::vector<std::unique_ptr<test::remote>> held;
   for (int i = 0; i < 8; ++i) {
     held.push_back(client_from("127.0.0.5", p));
-    ASSERT_GE(held.back()->ask_id(), 0) << "client " << i;
+    ASSERT_TRUE(served(*held.back())) << "client " << i << "\n" << server_wrote(err);
   }
   const auto ninth = client_from("127.0.0.5", p);
-  EXPECT_TRUE(test::sees_end(ninth->request));
-  EXPECT_TRUE(test::sees_end(ninth->notification));
+  EXPECT_TRUE(test::sees_end(ninth->request))
+      << "the request connection is " << state_of(ninth->request);
+  EXPECT_TRUE(test::sees_end(ninth->notification))
+      << "the notification connection is " << state_of(ninth->notification);
   EXPECT_TRUE(
-      test::eventually([&err] { return err.text().find(ADDRESS_FULL) != std::string::npos; }));
+      test::eventually([&err] { return err.text().find(ADDRESS_FULL) != std::string::npos; }))
+      << server_wrote(err);
 
   const auto player = client_from("127.0.0.6", p);
-  EXPECT_GE(player->ask_id(), 0) << "another machine is served";
+  EXPECT_TRUE(served(*player)) << "another machine is served\n" << server_wrote(err);
   for (const auto& r : held)
-    EXPECT_GE(r->ask_id(), 0) << "the clients within the cap go on";
+    EXPECT_TRUE(served(*r)) << "the clients within the cap go on\n" << server_wrote(err);
 
   // Once one has left, the address has room for one again.
   held.front().reset();
   ASSERT_TRUE(test::eventually(
-      [] { return default_core().clients.live_from(test::address_of("127.0.0.5")) == 7; }));
+      [] { return default_core().clients.live_from(test::address_of("127.0.0.5")) == 7; }))
+      << default_core().clients.live_from(test::address_of("127.0.0.5"))
+      << " clients of the address are live\n"
+      << server_wrote(err);
   const auto next = client_from("127.0.0.5", p);
-  EXPECT_GE(next->ask_id(), 0);
+  EXPECT_TRUE(served(*next)) << server_wrote(err);
   EXPECT_EQ(test::occurrences(err.text(), ADDRESS_FULL), 1u);
 }
 
@@ -122,7 +187,7 @@
   std::vector<std::unique_ptr<test::remote>> held;
   for (int i = 0; i < 24; ++i) {
     held.push_back(client_from("127.0.0.7", p));
-    ASSERT_GE(held.back()->ask_id(), 0) << "client " << i;
+    ASSERT_TRUE(served(*held.back())) << "client " << i << "\n" << server_wrote(err);
   }
   EXPECT_EQ(err.text().find(ADDRESS_FULL), std::string::npos);
 }
@@ -205,10 +270,17 @@
  public:
   explicit full_table(int64_t limit) {
     saved_ = test::descriptor_limit();
-    if (saved_ < 0) return;
+    if (saved_ < 0) {
+      problem_ = "the descriptor limit cannot be read";
+      return;
+    }
     const int base = os::file_open_spare();  // /dev/null
-    if (base < 0) return;
+    if (base < 0) {
+      problem_ = "no descriptor to copy: " + system_text(errno);
+      return;
+    }
     if (!test::set_descriptor_limit(limit)) {
+      problem_ = "the descriptor limit cannot be lowered: " + system_text(errno);
       os::file_close(base);
       return;
     }
@@ -219,13 +291,21 @@
       if (fd < 0) break;
       taken_.push_back(fd);
     }
-    full_ = errno == EMFILE;
+    const int stopped_by = errno;
+    full_ = stopped_by == EMFILE;
+    if (!full_)
+      problem_ = std::to_string(taken_.size()) + " descriptors taken with the limit at " +
+                 std::to_string(limit) + ", then: " + system_text(stopped_by);
   }
   full_table(const full_table&) = delete;
   full_table& operator=(const full_table&) = delete;
   ~full_table() { release(); }
 
-  bool full() const { return lowered_ && full_; }
+  // Whether the table was filled; when not, what stood in the way.
+  ::testing::AssertionResult full() const {
+    if (lowered_ && full_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   // Frees one descriptor: the next one made takes its number.
   int give_back_one() {
     const int fd = taken_.back();
@@ -245,6 +325,7 @@
   int64_t saved_ = -1;
   bool lowered_ = false;
   bool full_ = false;
+  std::string problem_;  // why the table could not be filled
   std::vector<int> taken_;
 };
 
@@ -255,10 +336,15 @@
   return fd;
 }
 
-// Whether the server ends the connection within timeout_ms, with nothing sent.
-bool ended_within(int fd, int timeout_ms) {
+// Whether the server ends the connection within timeout_ms, with nothing sent;
+// when not, which of the two it failed.
+::testing::AssertionResult ended_within(int fd, int timeout_ms) {
+  if (!test::readable(fd, timeout_ms))
+    return ::testing::AssertionFailure() << "no end came within " << timeout_ms << " ms";
   char c;
-  return test::readable(fd, timeout_ms) && os::socket_receive(fd, &c, 1, true) <= 0;
+  if (os::socket_receive(fd, &c, 1, true) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a byte came instead of the end: " << static_cast<int>(c);
 }
 
 // Out of descriptors, an excess connection is refused at once with the spare
@@ -281,10 +367,11 @@
   // Kept to the end: a client that leaves frees its descriptors later, on
   // its own thread, which would make room in a table filled meanwhile. The
   // clients of tests before this one have gone first.
-  ASSERT_TRUE(test::eventually([] { return default_core().clients.live().empty(); }));
+  ASSERT_TRUE(test::eventually([] { return default_core().clients.live().empty(); }))
+      << default_core().clients.live().size() << " clients of earlier tests are still live";
   std::vector<std::unique_ptr<test::remote>> players;
   players.push_back(client_from("127.0.0.10", p));
-  ASSERT_GE(players.back()->ask_id(), 0) << "the acceptor runs, with its spare";
+  ASSERT_TRUE(served(*players.back())) << "the acceptor runs, with its spare";
   const int bound_ms = SANITIZED ? 3000 : 500;
   for (const famine_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,23 +386,27 @@
       const int left = table.give_back_one();
       ASSERT_TRUE(test::connect_loopback(excess.request, p.request));
       ASSERT_TRUE(test::eventually([left] { return test::descriptor_open(left); }))
-          << "the request connection is accepted";
+          << "the request connection is accepted\n"
+          << server_wrote(err);
     } else {
       ASSERT_TRUE(test::connect_loopback(excess.request, p.request));
     }
     const auto start = steady_clock::now();
     ASSERT_TRUE(test::connect_loopback(excess.notification, p.notification));
-    EXPECT_TRUE(ended_within(excess.notification, bound_ms)) << err.text();
-    EXPECT_TRUE(ended_within(excess.request, bound_ms)) << err.text();
+    EXPECT_TRUE(ended_within(excess.notification, bound_ms)) << server_wrote(err);
+    EXPECT_TRUE(ended_within(excess.request, bound_ms)) << server_wrote(err);
     EXPECT_LE(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count(),
               bound_ms);
     table.release();
 
     EXPECT_TRUE(test::eventually([&err, &c] {
       return test::occurrences(err.text(), NO_DESCRIPTOR) == c.refusals;
-    })) << err.text();
+    })) << test::occurrences(err.text(), NO_DESCRIPTOR)
+        << " refusals written, expected " << c.refusals << "\n"
+        << server_wrote(err);
     players.push_back(client_from("127.0.0.10", p));
-    EXPECT_GE(players.back()->ask_id(), 0) << "served again once descriptors are back";
+    EXPECT_TRUE(served(*players.back())) << "served again once descriptors are back\n"
+                                         << server_wrote(err);
   }
 }
 
